When a server change to a folder fails before it has any failed child tasks, for example because the folder's listing request failed, its retries do nothing: they end as failed without contacting the server again. The same happens when the listing could not be applied in full or the directory record could not be written. A retry of such a folder should list it and compare it again, so that a short network fault heals within the retry budget. Retrying only the failed children must remain when the listing was applied in full. The failure log should also stop reading the child lists from the file thread.

A folder task has a retry budget of 3, but for a server change that budget is only useful in one situation. `ReRunInternal` sends a local event back through `RunInternal`, whereas for `kDiskEventServer` it reports a start and posts `ReRunFailedChildren` to `SYNC_MGR_THREAD`. That method checks `failed_`, and if the list is empty it logs "ReRun Error" and calls `Finish(kResultFailed, 0)`. No request is made and nothing is compared, so the re-run cannot succeed.

An empty `failed_` is an ordinary state after a failed run. `RunInternal` ends with `Finish(kResultFailed, 0)` when its server-change step returns 0, and that can happen before any child has run. `FinishAfterChildren` is the second source: it turns the result into `kResultFailed` when `incomplete_` is set or when `UpdateDirectoryRecord` fails, although by then the children may all have succeeded.

Take a folder whose listing request fails once because the connection drops, and works from then on. Under the present lines the first run ends with result 3. Each re-run finds `failed_` with 0 entries and ends with result 3 as well, so the budget is used up without one further listing. Under the new lines the first re-run finds 0 entries, posts `RunInternal` to `LUMO_FILE_THREAD`, and the folder is listed again. If nothing else goes wrong, the run ends with result 1.

The second case is less obvious. Suppose two children failed and `incomplete_` is 1, because part of the listing could not be applied. Today the re-run moves both children to `pending_` and runs them again. Even if both succeed, `FinishAfterChildren` still sees `incomplete_` at 1 and sets the code to `kResultFailed`, since only `RunInternal` resets the flag and this path does not go through it. The next re-run then finds `failed_` empty and fails at once. So I start over whenever `incomplete_` is set, even if failed children exist. A fresh listing should probably produce new children for whatever still differs, which makes the old ones redundant.

When two children failed and `incomplete_` is 0, the behaviour stays as it is: the two entries are spliced into `pending_` and run again. That path matters for a large folder, because one failed download should not cost another comparison of everything in it. This is also why I don't simply send every server re-run through `RunInternal`, which would be the shortest change.

The decision belongs in `ReRunFailedChildren` and not in `ReRunInternal`. Apart from the failure log in `RunInternal`, the child lists are touched only on thread 1, while `ReRunInternal` runs on thread 2, so testing `failed_` there would be a data race. Thread 1 therefore decides, and if the run has to start over it posts `RunInternal` back to thread 2, where the directory work has to happen. The posted method holds a reference to the task, so the task stays alive while the work item waits.

`RunInternal` is already suited to starting over. It resets the start tick, `skipped_` and `incomplete_`, and it posts `CleanUpChildren` before the folder is examined. That clean-up lets go of children left from the earlier run, and because thread 1 processes its queue in order, it takes place before any child of the new listing is adopted. I only add comments there, because the second purpose of these lines is easy to miss.

The start report needs a small move. `ReRunInternal` reports a start before it is known which way the re-run goes, and `RunInternal` reports one itself as soon as `reportPath_` is set. Keeping both would repeat the report for a run that starts over. I move the call into the branch that re-runs children. `reportPath_` was written by the earlier run, so it is safe to read on thread 1 at that point, and the start is still posted before the children are pushed.

Posting back to thread 2 can fail, because `PostTaskToThread` returns false when the target thread has no running loop. Ignoring that result would leave the task without an end report, and anything that observes it would wait for good. In that case I keep the present outcome: the "ReRun Error" line and `Finish(kResultFailed, 0)`. The only difference is that no start report precedes this end, which should not matter while the engine is shutting down.

The failure log in `RunInternal` has to change too. It reads the sizes of `pending_` and `failed_` and the value of `succeeded_` on thread 2. Once a run can start over, the posted `CleanUpChildren` may be erasing entries from those lists at the same moment. I replace the three counts with `runCount()`, which any thread may read and which tells a first failure from a repeated one. The child counts are still logged on thread 1 when the re-run is decided, so they are not lost for diagnosis.

The visible cost is additional traffic: a folder whose listing keeps failing is now requested again on each re-run, where today those re-runs are silent. The budget of 3 bounds this, and I leave that number alone. I also correct the comment in `FinishAfterChildren`, which says that a later change list comes back to an incomplete folder. That remains true once the budget is spent, but a re-run now comes first.

A test should make the listing fail once and then succeed, and check that the re-run sends a second listing request and ends with `kResultSuccess`. A second test should set up an incomplete listing together with a failed child, remove the obstacle, and expect the next re-run to succeed. A third should let one child fail after a complete listing and check that the re-run requests no new listing of the parent. It is also worth checking that a listing that never succeeds still stops when the budget is used up.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often a failed folder task may run again. A local event repeats its whole operation; a
+// server change repeats its failed children, or starts over from the listing when that is what
+// failed (ReRunFailedChildren decides).
 constexpr LONG kFolderRetryBudget = 3;
 
 }  // namespace
@@ -87,6 +90,8 @@
   startTick_ = GetTickCount();
   InterlockedExchange(&skipped_, 0);
   InterlockedExchange(&incomplete_, 0);
+  // Known here only when the task runs again: a local event, or a server change starting over.
+  // In a first run the path is still empty and nothing is reported yet.
   ReportStarted(reportPath_);
   if (event_.type != kDiskEventServer) {
     reportPath_ = event_.path;
@@ -95,6 +100,8 @@
     Finish(done ? kResultSuccess : kResultFailed, static_cast<uint32_t>(skipped_));
     return;
   }
+  // A run that starts over drops the children of the run before: its new listing makes its own.
+  // Posted before any of those, so thread 1 never lets go of a new child here.
   PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CFolderSyncTask::RunInternal"),
                    NewRunnableMethod(this, &CFolderSyncTask::CleanUpChildren));
   {
@@ -122,9 +129,10 @@
                      NewRunnableMethod(this, &CFolderSyncTask::OnAfterRunRemoteChangeUI));
     return;
   }
-  LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"RemoteMessageHander Error : ID = %d  %d - %d - %d", id(),
-             static_cast<int>(pending_.size()), static_cast<int>(failed_.size()),
-             static_cast<int>(succeeded_));
+  // The child lists belong to thread 1, which may be clearing them now: only the run is logged.
+  LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"RemoteMessageHander Error : ID = %d  run %u", id(),
+             runCount());
+  // With no failed child to repeat, a re-run starts over from the listing.
   Finish(kResultFailed, 0);
 }
 
@@ -149,7 +157,8 @@
     RunInternal();
     return;
   }
-  ReportStarted(reportPath_);
+  // Whether the failed children are enough or the whole run is due shows in the child lists, so
+  // thread 1 decides. The start is reported by the road it takes.
   PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("CFolderSyncTask::ReRunInternal"),
                    NewRunnableMethod(this, &CFolderSyncTask::ReRunFailedChildren));
 }
@@ -225,13 +234,29 @@
 }
 
 void CFolderSyncTask::ReRunFailedChildren() {
-  if (failed_.empty()) {
+  // Repeating the children mends the run only when they are all that failed. Without a failed
+  // child it was the folder's own part that failed (its directory, its listing or its record).
+  // With an incomplete listing the run would fail again however the children end, and a new
+  // listing finds what the failed ones left undone.
+  const bool incomplete = InterlockedCompareExchange(&incomplete_, 0, 0) != 0;
+  if (failed_.empty() || incomplete) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Rerun from the listing : ID = %d  %d - %d - %d", id(),
+               static_cast<int>(pending_.size()), static_cast<int>(failed_.size()),
+               static_cast<int>(succeeded_));
+    // RunInternal reports the start, clears the flags and has the old children let go.
+    if (PostTaskToThread(LUMO_FILE_THREAD, ZR_LOCATION("CFolderSyncTask::ReRunFailedChildren"),
+                         NewRunnableMethod(this, &CFolderSyncTask::RunInternal))) {
+      return;
+    }
+    // Thread 2 is gone: the run still has to end, or whoever observes it waits for good.
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"ReRun Error : ID = %d  %d - %d - %d", id(),
                static_cast<int>(pending_.size()), static_cast<int>(failed_.size()),
                static_cast<int>(succeeded_));
     Finish(kResultFailed, 0);
     return;
   }
+  // The listing was applied in full: only the failed children run again.
+  ReportStarted(reportPath_);
   pending_.splice(pending_.end(), failed_);
   LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"Rerun : ID = %d  %d - %d - %d", id(),
              static_cast<int>(pending_.size()), static_cast<int>(failed_.size()),
@@ -243,7 +268,8 @@
 
 void CFolderSyncTask::FinishAfterChildren(uint32_t code) {
   if (InterlockedCompareExchange(&incomplete_, 0, 0)) {
-    // The listing was not applied in full: the directory's version is not recorded, so a later
+    // The listing was not applied in full: the directory's version is not recorded. A re-run
+    // lists the directory again (ReRunFailedChildren); when the retry budget is spent, a later
     // change list comes back to it.
     code = kResultFailed;
   } else if (!UpdateDirectoryRecord()) {
